The connect timeout is meant to cover finding the host, connecting and the handshake together, but a slow host lookup can outlast it. The link then stays in Connecting past its limit, and if the lookup eventually succeeds it goes on to connect with no limit left. A link that has not opened when the timeout expires should close at that moment, with the usual timed-out reason.

When the timer in Resolve expires before open_ is set, it closes nothing for the game. It sets timed_out_, cancels the resolver, closes the socket, and relies on the step in progress to fail and report TimedOut(). That works for a connect or a handshake, because closing the socket makes both complete with an error. It does not work for a host lookup. Asio runs the system's lookup on a background thread, and resolver_.cancel() only stops a lookup that has not started yet. One that is already running continues, and its completion handler later receives the real result.

That handler looks at timed_out_ only inside the `if (ec)` branch. Take a connect_timeout of 300 ms and a lookup that succeeds after two seconds. Under the present lines nothing is reported at 300 ms. At two seconds ec is clear, so Connect(results) runs although timed_out_ is true. The only timer has already fired, so nothing in Resolve bounds the connect and the handshake any more. If the lookup fails after two seconds instead, the reason is the right one, but it comes 1.7 seconds late.

The smallest remedy would be to test timed_out_ before calling Connect. That prevents the unbounded connect, but the player still waits for the lookup to return before hearing anything. I prefer to let the timer call Fail(TimedOut()) itself. In the same example the link then closes at 300 ms, and the late lookup finds ended_ set and returns. This relies on Fail recording the reason, setting ended_, cancelling the resolver and closing the socket, which the timer no longer does directly; that is worth checking in Fail and the teardown it calls.

With the timer reporting the timeout, timed_out_ has no purpose left. OnHandshake already returns on ended_ before it looks at ec, so its timeout branch could not be reached. ConnectFailure keeps its test for asio::error::timed_out, because the operating system can give up on a connect by itself. The connect handler probably makes the same ended_ check before it calls ConnectFailure, which I need to confirm. For a server that accepts the connection and then stays silent, the reason is still TimedOut(), only now it comes from the timer and not from the failed handshake. A handshake whose success is already queued when the timer fires also ends as timed out, instead of continuing on a closed socket.

The existing tests open a link with a 300 ms timeout, so they are a good place to pin down that an unanswered attempt closes with the timed-out reason. The slow lookup itself is hard to reproduce without control over the system's resolver, so I would verify that path by reading it. One limit remains: a running lookup still cannot be interrupted, so destroying the link probably still has to wait until the lookup returns. The change concerns what the game sees, and when.

@@ -130,23 +130,21 @@
   // --- On the link's thread ---
   void Resolve() {
     // This one timer limits resolving, connecting and the handshake together. When it fires before
-    // open_ is set, it cancels the resolver or closes the socket, and timed_out_ makes the failing
-    // step report TimedOut.
+    // open_ is set, it fails the link itself and does not wait for the step in progress to do so:
+    // cancelling the resolver cannot interrupt a lookup that the system has already begun, and that
+    // lookup may still succeed much later. The step's late completion then finds ended_ set.
     deadline_.expires_after(options_.connect_timeout);
     deadline_.async_wait([this](error_code ec) {
       if (ec || open_) return;
-      timed_out_ = true;
-      resolver_.cancel();
-      error_code ignored;
-      ws_.next_layer().close(ignored);
+      Fail(TimedOut());
     });
     resolver_.async_resolve(url_.host, std::to_string(url_.port), tcp::resolver::numeric_service,
                             [this](error_code ec, tcp::resolver::results_type results) {
-                              // End may already have run, for example after a Close while still
-                              // resolving, so a late completion does nothing.
+                              // End may already have run, after the deadline or a Close while still
+                              // resolving, so a late completion does nothing, even a successful one.
                               if (ended_) return;
                               if (ec) {
-                                Fail(timed_out_ ? TimedOut() : "could not find " + url_.host + ": " + ec.message());
+                                Fail("could not find " + url_.host + ": " + ec.message());
                                 return;
                               }
                               Connect(results);
@@ -185,9 +183,7 @@
   void OnHandshake(error_code ec) {
     if (ended_) return;
     if (ec) {
-      if (timed_out_)
-        Fail(TimedOut());
-      else if (ec == websocket::error::upgrade_declined)
+      if (ec == websocket::error::upgrade_declined)
         Fail(where_ + " does not take players at " + url_.target + " (it answered HTTP " +
              std::to_string(response_.result_int()) + " " +
              std::string(response_.reason().data(), response_.reason().size()) + ")");
@@ -222,7 +218,8 @@
   }
 
   std::string ConnectFailure(error_code ec) const {
-    if (timed_out_ || ec == asio::error::timed_out) return TimedOut();
+    // The system may give up on a connect before the deadline does.
+    if (ec == asio::error::timed_out) return TimedOut();
     if (ec == asio::error::connection_refused) return where_ + " refused the connection: is a game hosted there?";
     if (ec == asio::error::network_unreachable || ec == asio::error::host_unreachable)
       return where_ + " cannot be reached";
@@ -350,7 +347,6 @@
   // The index in sending_ of the message now being written.
   std::size_t sending_index_ = 0;
   std::string close_text_;
-  bool timed_out_ = false;
   bool open_ = false;
   bool writing_ = false;
   bool closing_ = false;
